The annex IV document can rename a resource and point an analysis component at another resource, but it cannot correct anything else. A wrong coefficient, a wrong alternative component name or a wrong resource unit in the water-resources library therefore needs a change to the library document itself. Let a `koreksi` entry also carry `koef_baru` and `nama_alt`, with `ke` optional when either is given, and let the document hold a `satuan` table beside `nama`. Unusable new values must stop the build with `DataRusak`. Existing annex documents must give the same library and the same errors.

The annex IV document exists so that the water-resources library can be put right without touching the library document. At present it reaches only two things: `terapkan_nama_lampiran` replaces a resource's `nama`, and `terapkan_koreksi_lampiran` changes the `sd` position of one component. The component's `koef` is read to find the component and is never written. Its `nama_alt` and the resource's `satuan` are not touched at all.

That leaves out the figures that matter most. A coefficient multiplies a price, so a misplaced decimal point changes the cost of the analysis directly. A wrong unit on a resource is just as misleading, because the price and the coefficient are both stated per that unit. Today either error can be corrected only in the main document, where nobody can tell it from the original transcription.

The present behaviour is also awkward for anyone who tries. Take an analysis X with one component on L.01 at 0.1, and an entry with `ahsp` X, `dari` L.01, `koef` 0.1 and `koef_baru` 0.01. Under the present lines `ke` is missing, so it reads as empty text, `posisi_sd` normally finds nothing for it, and the build stops with a message that a blank code is not in the library. Under the new lines the component stays on L.01 and its coefficient becomes 0.01.

If the same entry also has `ke` L.02, the present result is worse, because nothing complains. The component moves to L.02, keeps 0.1, and the `koef_baru` value is silently ignored. With the new lines the component ends on L.02 with 0.01. An entry that has `ke` and neither of the new members behaves as it does now: the resource changes and the coefficient stays.

I keep `koef` as the selector and give the replacement its own name. Reusing `koef` for the new value would change the meaning of existing entries, and it would take away the only way to tell apart two components that use the same resource. With two members, 0.1 can select and 0.01 can replace within one entry. The tolerance `TOLERANSI_KOEF` belongs to the selection alone, and the new coefficient is stored exactly as written.

`ke` becomes optional only when the entry brings something else to change. An entry without `ke`, `koef_baru` and `nama_alt` would do nothing, which almost certainly means a mistake in the document, so it still runs into the existing error. A `ke` that is present but is not text also fails as before, because only a null or missing `ke` takes the new route. An entry with a misspelt `ke` and no other new value is therefore still caught.

The new values need stricter reading than `angka_opsional` gives. That function treats a value of another type as absent, so `"koef_baru": "0.01"` beside a valid `ke` would move the component and quietly drop the coefficient. I add two small readers that accept a missing or null value but throw for one of the wrong type. The numeric reader also refuses anything not greater than 0, since a zero coefficient would remove the component's quantity while appearing to correct it.

A replacement `nama_alt` belongs in the same entry because it describes the same component. When a component is pointed at another resource, its old alternative name stays with it, and that name may well describe the resource it has just left. The redirect on its own keeps doing this, since clearing the name automatically would change the result for documents already in use. An author who wants a different name can now state it.

The unit belongs to the resource and not to one component, so it does not fit in a `koreksi` entry. A table keyed by resource code, the same shape as `nama`, is the natural place. I turn the name function into one that takes a label and a pointer to the `SumberDaya` member, and call it twice. The label opens the error text, so the messages for names stay the same, and those for units follow the same pattern. A missing `satuan` table changes nothing, exactly as for `nama`.

The correction function would become crowded if it read the new members, resolved the target, searched for the component and assigned three fields. I split it into reading an entry into a `KoreksiLampiran`, finding the single component, and applying what is set. The order of the existing checks is kept: first the target resource, then the analysis, then the uniqueness of the component. A document without the new members or a `satuan` table that fails today on one of those checks fails with the same text afterwards, and the checks on the new members come before them.

Entries still apply in sequence, and this now matters for coefficients too. After the first example, a second entry for the same component that gives `koef` has to select it with 0.01, because 0.1 no longer matches anything and the count check would refuse it. That follows the existing rule that a later entry sees the result of earlier ones, but I state it in the comment since it is easy to get wrong.

Nothing here moves a resource or an analysis. The units and names are written in place and a redirect only stores another valid position, so `sd` and `indeks` keep their meaning. An error halfway through is harmless, because `urai_pustaka_sda` works on a local library that is discarded when the exception leaves. The comments on that function and on `urai_lampiran_iv` speak of names and corrections, so both have to mention units as well.

One reader outside this work deserves a look. The analysis search also fetches the annex document through `muat_lampiran_iv`, and whether it reads the `koreksi` entries themselves still has to be checked before the first entry without `ke` goes into the built-in document. The public signatures stay as they are, so callers such as the loader benchmark and the data tests need no adjustment.

Tests should go through `urai_pustaka_sda` with a small library. They should pin a coefficient-only entry, an entry that changes resource, coefficient and alternative name together, and a unit override that leaves the name alone. They should also check that `koef_baru` as text, as 0 and as a negative number throws `DataRusak`, that `nama_alt` as a number does too, and that an entry with nothing to change is still refused. Two components on one resource at 0.1 and 0.2 would show that only the selected one receives the new coefficient.

@@ -6,7 +6,8 @@
  * document gives null, none or an empty result. Finished results are held in function-local
  * statics, so the pointers and references handed out stay valid while the program runs. Within a
  * library, components refer to resources by position in `sd`, so that list must not be reordered
- * after the build.
+ * after the build. The annex IV document may correct what the water-resources library says of a
+ * resource or a component; it changes those entries in place and moves none of them.
  */
 #include "pustaka/pustaka.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Corrections name their component by coefficient to this tolerance.
+// Corrections name their component by coefficient to this tolerance. It serves the selection only:
+// a replacement coefficient is stored exactly as the document writes it.
 constexpr double TOLERANSI_KOEF = 0.00001;
 
 // Being `[[noreturn]]`, it lets callers use a value straight after their check, with no return
@@ -68,6 +70,23 @@
 std::optional<double> angka_opsional(const json& v) {
   if (!v.is_number()) return std::nullopt;
   return v.get<double>();
+}
+
+// The next two read a member that may be left out but must be usable once it is given: null means
+// absent, and a value of another type throws instead of being taken for absent. `label` opens the
+// error text.
+std::optional<std::string> teks_bila_ada(const json& v, const std::string& label) {
+  if (v.is_null()) return std::nullopt;
+  if (!v.is_string()) rusak(label + " bukan teks");
+  return v.get<std::string>();
+}
+
+std::optional<double> angka_positif_bila_ada(const json& v, const std::string& label) {
+  if (v.is_null()) return std::nullopt;
+  if (!v.is_number()) rusak(label + " bukan angka");
+  double x = v.get<double>();
+  if (!(x > 0)) rusak(label + " tidak lebih dari 0");
+  return x;
 }
 
 // A whole number can be stored signed or unsigned, so both are tested. 3 passes; -1, 3.0 and "3"
@@ -184,58 +203,93 @@
   return std::nullopt;
 }
 
-// Replaces only the resource's name; its code and position stay, so components are unaffected. A
-// code the library lacks is an error, but a missing name table simply changes nothing.
-void terapkan_nama_lampiran(Pustaka& p, const json& nama) {
-  if (!nama.is_object()) return;
-  for (const auto& [kode, isi] : nama.items()) {
+// Replaces one text member of the resources a table names by code: `bidang` says which member,
+// `label` is the table's name in the error texts. Code and position stay, so components are
+// unaffected. A code the library lacks is an error, but a missing table simply changes nothing.
+void terapkan_teks_lampiran(Pustaka& p, const json& tabel, const std::string& label,
+                            std::string SumberDaya::*bidang) {
+  if (!tabel.is_object()) return;
+  for (const auto& [kode, isi] : tabel.items()) {
     auto i = posisi_sd(p, kode);
-    if (!i) rusak("nama " + kode + ": tidak ada di pustaka");
-    if (!isi.is_string()) rusak("nama " + kode + ": bukan teks");
-    p.sd[*i].nama = isi.get<std::string>();
-  }
-}
-
-// Points one component of an analysis at another resource, keeping its coefficient. Entries apply
-// in order, so a later one sees the result of those before it. An analysis already excluded is no
-// longer in `indeks`, and a correction naming it stops the build.
+    if (!i) rusak(label + " " + kode + ": tidak ada di pustaka");
+    if (!isi.is_string()) rusak(label + " " + kode + ": bukan teks");
+    p.sd[*i].*bidang = isi.get<std::string>();
+  }
+}
+
+// One entry of the "koreksi" list. The first three members select the component; the others are
+// what it receives, and one that is unset leaves the component's own value alone.
+struct KoreksiLampiran {
+  std::string ahsp;
+  std::string dari;
+  std::optional<double> koef;
+  std::optional<std::size_t> sd_baru;
+  std::optional<double> koef_baru;
+  std::optional<std::string> nama_alt;
+};
+
+KoreksiLampiran urai_koreksi(const Pustaka& p, const json& k) {
+  KoreksiLampiran r;
+  r.ahsp = teks_atau_kosong(anggota(k, "ahsp"));
+  r.dari = teks_atau_kosong(anggota(k, "dari"));
+  r.koef = angka_opsional(anggota(k, "koef"));
+  const std::string label = "koreksi " + r.ahsp + " " + r.dari;
+  r.koef_baru = angka_positif_bila_ada(anggota(k, "koef_baru"), label + ": koef_baru");
+  r.nama_alt = teks_bila_ada(anggota(k, "nama_alt"), label + ": nama_alt");
+
+  // `ke` may be left out only when the entry changes something else. An entry with nothing to
+  // change falls through to the error below.
+  const json& ke = anggota(k, "ke");
+  if (ke.is_null() && (r.koef_baru || r.nama_alt)) return r;
+  const std::string kode_ke = teks_atau_kosong(ke);
+  r.sd_baru = posisi_sd(p, kode_ke);
+  if (!r.sd_baru) rusak("koreksi " + r.ahsp + ": " + kode_ke + " tidak ada di pustaka");
+  return r;
+}
+
+// The one component an entry selects. An analysis already excluded is no longer in `indeks`, and a
+// correction naming it stops the build.
+KomponenAhsp& komponen_tunggal(Pustaka& p, const KoreksiLampiran& r) {
+  auto it = p.indeks.find(r.ahsp);
+  if (it == p.indeks.end()) rusak("koreksi: AHSP " + r.ahsp + " tidak ada");
+
+  KomponenAhsp* terpilih = nullptr;
+  int jumlah = 0;
+  for (auto& c : p.ahsp[it->second].komponen) {
+    if (p.sd[c.sd].kode != r.dari) continue;
+    // The coefficient tells apart components with the same resource. If two use it at 0.1 and
+    // 0.2, `koef` 0.1 selects the first; 0.100004 would still match it, 0.10002 would not.
+    // Without `koef` both match and the count check below refuses the entry.
+    if (r.koef && !(std::fabs(c.koef - *r.koef) < TOLERANSI_KOEF)) continue;
+    terpilih = &c;
+    ++jumlah;
+  }
+  // Exactly one match is required: none means the correction does not fit the document, several
+  // mean it is ambiguous. This check is also what guarantees `terpilih` is not null on the next
+  // line.
+  if (jumlah != 1) rusak("koreksi " + r.ahsp + " " + r.dari + ": komponen tidak tunggal");
+  return *terpilih;
+}
+
+// Gives one component of an analysis another resource, coefficient or alternative name, in any
+// combination. Entries apply in order, so a later one sees the result of those before it: once
+// `koef_baru` has made 0.1 into 0.01, only `koef` 0.01 selects that component.
 void terapkan_koreksi_lampiran(Pustaka& p, const json& koreksi) {
   if (!koreksi.is_array()) return;
   for (const json& k : koreksi) {
-    std::string ahsp = teks_atau_kosong(anggota(k, "ahsp"));
-    std::string dari = teks_atau_kosong(anggota(k, "dari"));
-    std::string ke = teks_atau_kosong(anggota(k, "ke"));
-    std::optional<double> koef = angka_opsional(anggota(k, "koef"));
-
-    auto posisi_ke = posisi_sd(p, ke);
-    if (!posisi_ke) rusak("koreksi " + ahsp + ": " + ke + " tidak ada di pustaka");
-    auto it = p.indeks.find(ahsp);
-    if (it == p.indeks.end()) rusak("koreksi: AHSP " + ahsp + " tidak ada");
-
-    KomponenAhsp* terpilih = nullptr;
-    int jumlah = 0;
-    for (auto& c : p.ahsp[it->second].komponen) {
-      if (p.sd[c.sd].kode != dari) continue;
-      // The coefficient tells apart components with the same resource. If two use it at 0.1 and
-      // 0.2, `koef` 0.1 selects the first; 0.100004 would still match it, 0.10002 would not.
-      // Without `koef` both match and the count check below refuses the entry.
-      if (koef && !(std::fabs(c.koef - *koef) < TOLERANSI_KOEF)) continue;
-      terpilih = &c;
-      ++jumlah;
-    }
-    // Exactly one match is required: none means the correction does not fit the document, several
-    // mean it is ambiguous. This check is also what guarantees `terpilih` is not null on the next
-    // line.
-    if (jumlah != 1) rusak("koreksi " + ahsp + " " + dari + ": komponen tidak tunggal");
-    terpilih->sd = *posisi_ke;
+    const KoreksiLampiran r = urai_koreksi(p, k);
+    KomponenAhsp& c = komponen_tunggal(p, r);
+    if (r.sd_baru) c.sd = *r.sd_baru;
+    if (r.koef_baru) c.koef = *r.koef_baru;
+    if (r.nama_alt) c.nama_alt = r.nama_alt;
   }
 }
 
 }  // namespace
 
-// The excluded codes must be known before parsing, and names and corrections need the finished
-// `sd` and `indeks`, hence this order. An error at any step discards the partly changed library,
-// as it is local here.
+// The excluded codes must be known before parsing, and names, units and corrections need the
+// finished `sd` and `indeks`, hence this order. An error at any step discards the partly changed
+// library, as it is local here.
 Pustaka urai_pustaka_sda(std::string_view dokumen_teks, std::string_view tinjauan, const json& lampiran) {
   const json t = urai_json(tinjauan, "tinjauan SDA rusak");
   std::vector<std::string> keluar;
@@ -243,7 +297,8 @@
     keluar.push_back(teks_atau_kosong(anggota(e, "kode")));
 
   Pustaka p = urai_pustaka(dokumen_teks, keluar);
-  terapkan_nama_lampiran(p, anggota(lampiran, "nama"));
+  terapkan_teks_lampiran(p, anggota(lampiran, "nama"), "nama", &SumberDaya::nama);
+  terapkan_teks_lampiran(p, anggota(lampiran, "satuan"), "satuan", &SumberDaya::satuan);
   terapkan_koreksi_lampiran(p, anggota(lampiran, "koreksi"));
   return p;
 }
@@ -508,8 +563,8 @@
 
 const AlasanTidakDiisi& muat_tidak_diisi_a4() { return dokumen_a4().tidak_diisi; }
 
-// Checks syntax only. The shape of the names and corrections is checked where they are applied to
-// the library.
+// Checks syntax only. The shape of the names, units and corrections is checked where they are
+// applied to the library.
 json urai_lampiran_iv(std::string_view dokumen_teks) { return urai_json(dokumen_teks, "lampiran-iv.json rusak"); }
 
 const json* muat_lampiran_iv() {
